A fault record holds one fault, so the next one overwrites it and the history is lost. It also leaves out facts needed for diagnosis. An id outside the range is recorded on id 0 without the number the caller passed, and a failed `write_xml` names neither the path nor the bytes written.

I want an optional trace on stderr, switched on with the environment variable `QVXML_TRACE`. It should show recorded faults, module records replaced by a copy, fault reads that find no record, and the details of `write_xml` failures. With the variable unset, empty or "0", nothing changes for callers.

The fault record is the only diagnosis this library gives, and it has room for one fault per module id. `xml_except_errno` overwrites the message, the errno text, the errno value and the code in one go. If a worker records a failed connection and then a second fault before the program reads the record, the first one is gone. For a library whose work runs on worker threads, the order of faults is often exactly what somebody needs to know.

The record also loses facts at the moment it is written. In `xml_except_errno` an id that fails `valid_id` is replaced by 0, and the original number is not kept. The record on id 0 then tells that something went wrong, but not which bad id the caller passed. That number is usually the best clue to the calling bug.

`write_xml` has a similar gap. When `fopen`, `fwrite` or `fclose` fails, it records a code and the errno, but the path appears nowhere. For a write there is a second loss: `fwrite` is called with one item of `length` bytes, so its result is either 1 or 0. A disk that fills halfway through the document and a write that fails on its first byte look the same.

I could put the path or the rejected id into the texts of the record. I decide against that, because `message` and `errno_text` are part of the public record, have a fixed size, and are documented as the text of the code and of the errno. Programs and tests may compare them. A history kept inside the record would change the public struct. A separate trace leaves all of this alone.

The trace has to be off by default, since a library should not write to a program's stderr uninvited. An environment variable suits this better than a new function, because it needs no new declaration and somebody can switch it on for a program that is already built. `trace_enabled` looks up `QVXML_TRACE` once, in a function-local static, whose initialisation is safe when several workers get there first together. Unset, empty and "0" all mean off. The price is that changing the variable after the first traced event has no effect, which I accept.

Each event becomes one line from `trace_line`. It formats into a local buffer and then writes the line with a single `fprintf`, so that stdio's lock on the stream keeps lines from different threads apart. A text longer than the buffer, for example one with a very long path, is cut rather than allocated for. The function saves and restores errno, because `xml_except_errno` promises to preserve it and the callers of `write_xml` should also find the value they find today. The `printf` format attribute lets the compiler check the arguments of every call.

In `xml_except_errno` I keep the caller's number in `asked_id` before the fallback to 0, and the line always gives both numbers. Take a call with id 140 and code 17. Today the record of id 0 gets code 17 and its message, and 140 is lost. The record stays the same, but the trace line now begins with "qvxml: fault of id 140, recorded on id 0", followed by the message and the code. I write the line after the inner block has released its lock. The caller may still hold the same re-entrant mutex, so this does not guarantee that no lock is held during the output, but it avoids extending the lock that this function takes itself.

`xml_except_copy` needs attention too, because it can change a module's record without any new fault. The result accessors copy a device's fault over `xml_fault[id]` this way, and after that `qvxml_error` reports something that a trace of `xml_except_errno` alone would not explain. I therefore trace a copy whose target is the record of the id itself. Copies in the other direction, such as a worker saving the module's fault into a device, and reads into caller storage leave the module's record alone and stay silent. A record copied onto itself is silent as well.

For that line I read the code and the errno value while the lock is held, and print after it is released. I take the message from `message_of(code)` instead of the copied text. `from` can point to any record the caller filled in, and a number is safe to print whatever state the texts are in.

The two readers have cases where they return a filled-in substitute and record nothing. `qvxml_error` and `qvxml_error_many` do this for an id out of range, and `qvxml_error_many` also does it for an index that does not name a device. The substitute carries only a code and its message, so I trace the id, and for the index case also the index and `list.count`. A count of -1 tells that the module is not a many-device module at all. That line is written under the module's lock, because `list` is read there. With the trace on, a slow stderr can hold that lock for a moment, which is acceptable for a diagnostic mode.

In `write_xml` each failure gets a detail line after the fault line, and both carry the id, so they can be matched even when another thread writes between them. Take `write_xml(38, "/no/such/dir/a.xml", "<?xml?>", 7)` where the directory does not exist. Today it returns -1 and the record has the code `QV_E_FILE_OPEN` with errno `ENOENT`, without the path. The return value and the record stay the same, and the trace adds `qvxml: file of id 38: cannot open "/no/such/dir/a.xml"`. The refused arguments get their own lines, which tell a negative length from null data and name a null path.

To report how far a write got, I swap the size and count arguments of `fwrite`, so that it returns bytes. The success condition is still that everything was accepted, now written as `written` being equal to `length`. A length of 0 still skips the call, since `data` may be null then, and still leaves an empty file. `write_errno` is still taken before `fclose`. The byte count is what stdio accepted, not what is safely on disk: seven bytes to a full device may well be buffered first and fail only at the close. That is why the close has its own line with the path and the length.

The trace can be noisy. `qvxml_finish` records `QV_E_NOT_FINISHED` on id 0 whenever the request is not done, so a program that polls gets one line per unsuccessful poll. I do not filter this, because a trace that silently drops some codes is harder to trust, and the lines are easy to filter out afterwards. With the trace off, the cost per event is the check of a static flag, plus the message lookup when a module's record is replaced by a copy.

A test should pin down that the records, return values and errno are the same with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is looked up once per process, the cases with the trace on need a child process that starts with it set. There I would check the line for an id out of range, the path in a failed open, and that a copy into a device's record writes nothing.

@@ -1,8 +1,10 @@
-// Per-id fault records and the file helper of the result accessors.
+// Per-id fault records, their diagnostic trace and the file helper of the result accessors.
 #include "core/xml_global.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/xml_module.h"
@@ -37,6 +39,33 @@
     copy_text(out->message, message_of(code));
 }
 
+// The diagnostic trace is off unless QVXML_TRACE is set in the environment to something
+// other than an empty text or "0". Looked up once, at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QVXML_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+constexpr size_t trace_line_size = 1024;
+
+// Writes one line to stderr when the trace is on; a text that does not fit trace_line_size
+// is cut. The line goes out in one stdio call, so lines of different threads do not mix.
+// Preserves errno.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char line[trace_line_size];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvxml: %s\n", line);
+    errno = saved_errno;
+}
+
 constexpr int code_index_not_valid = 4;
 constexpr int code_id_too_large = 18;
 
@@ -53,6 +82,7 @@
 
 void xml_except_errno(int id, int code, int error) {
     const int saved_errno = errno;
+    const int asked_id = id;  // the record cannot tell it once it falls back to id 0
     if (!valid_id(id)) id = 0;
     const char *message = message_of(code);
     // strerror is not thread-safe; the GNU strerror_r returns the text to use (its own
@@ -68,16 +98,29 @@
         r.errno_value = error;
         r.code = code;
     }
+    trace_line("fault of id %i, recorded on id %i: %s (%i): %s (%i)", asked_id, id, message,
+               code, errno_text, error);
     errno = saved_errno;
 }
 
 void xml_except_copy(int id, xml_fault_record *to, const xml_fault_record *from) {
-    xml_lock lock(id);
-    std::memmove(to, from, sizeof *to);
+    int code = 0;
+    int error = 0;
+    {
+        xml_lock lock(id);
+        std::memmove(to, from, sizeof *to);
+        code = to->code;
+        error = to->errno_value;
+    }
+    // Only a copy over the id's own record changes what qvxml_error tells of the id.
+    if (to == &xml_fault[id] && from != to)
+        trace_line("record of id %i replaced by a copy: %s (%i), errno %i", id,
+                   message_of(code), code, error);
 }
 
 void qvxml_error(int id, xml_fault_record *out) {
     if (!valid_id(id)) {
+        trace_line("no fault record to read: id %i is out of range", id);
         fill_missing(out, code_id_too_large);
         return;
     }
@@ -86,6 +129,7 @@
 
 void qvxml_error_many(int id, int index, xml_fault_record *out) {
     if (!valid_id(id)) {
+        trace_line("no fault record to read: id %i (device %i) is out of range", id, index);
         fill_missing(out, code_id_too_large);
         return;
     }
@@ -93,6 +137,9 @@
     const modules_list_entry &list = modules_list[id];
     if (index < 0 || index >= list.count || index >= QVXML_MODULES_MAX ||
         list.sub[index] == nullptr) {
+        // A count of -1 tells that the module is not a many-device one.
+        trace_line("no fault record to read: id %i has no device %i (device count %i)", id,
+                   index, list.count);
         fill_missing(out, code_index_not_valid);
         return;
     }
@@ -109,25 +156,35 @@
 int write_xml(int id, const char *path, const char *data, int length) {
     if (length < 0 || (length > 0 && data == nullptr)) {
         xml_except(id, QV_E_FILE_WRITE);  // nothing that could be written: the file is not touched
+        trace_line("file of id %i: refused, length %i with %s data", id, length,
+                   data == nullptr ? "null" : "non-null");
         return -1;
     }
     if (path == nullptr) {
         xml_except(id, QV_E_FILE_OPEN);
+        trace_line("file of id %i: refused, the path is null", id);
         return -1;
     }
     std::FILE *file = std::fopen(path, "w");
     if (file == nullptr) {
         xml_except_errno(id, QV_E_FILE_OPEN, errno);
+        trace_line("file of id %i: cannot open \"%s\"", id, path);
         return -1;
     }
-    if (length > 0 && std::fwrite(data, static_cast<size_t>(length), 1, file) != 1) {
+    // Counted in bytes, so that the trace can tell how far a failed write came.
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t written = wanted > 0 ? std::fwrite(data, 1, wanted, file) : 0;
+    if (written != wanted) {
         const int write_errno = errno;  // the record tells why the write failed, not the close
         std::fclose(file);
         xml_except_errno(id, QV_E_FILE_WRITE, write_errno);
+        trace_line("file of id %i: %zu of %zu bytes accepted for \"%s\"", id, written, wanted,
+                   path);
         return -1;
     }
     if (std::fclose(file) != 0) {
         xml_except_errno(id, QV_E_FILE_CLOSE, errno);
+        trace_line("file of id %i: cannot close \"%s\" after %zu bytes", id, path, written);
         return -1;
     }
     return 0;
